When the DOS or Windows name list has the focus, no key starts Add, Edit or Delete, so someone working through a list by keyboard has to leave it or open its menu. Make Insert add an entry, F2 edit the current one and Delete delete it, exactly as the menu items do. Combinations with Shift, Ctrl, Alt or Meta, and keys in the search box, should behave as they do today.

The window's `eventFilter` acts on key events only when `watched == progselect`, and for the two lists `ConnectCommands` hooks up `NameList::Click` at this point, not keys. A user who moves through `doslist` or `winlist` with the arrow keys therefore gets the selection shown, but no key leads from there to the editor or the delete question. The commands exist already as the menu items `dpadd`, `dpedit` and `dpdelete`; they only lack a key.

I want the keys to mean exactly what the menu items mean, so the filter picks the matching `QAction` and calls `trigger()` on it. That runs whatever handler is connected to the item, probably under the general error handler like the other commands, and no second copy of the command appears here. Setting shortcuts on the actions is the obvious alternative. They would need a widget-only context and both lists as owners so that Delete in the search box stays a text key, and I am not sure how they behave while the context menu is open. A filter on the two lists sees only keys sent to those lists, which is the scope I want, and the window already handles the search box's keys this way.

With F2 pressed in `doslist`, `watched` is not `progselect` today, so even with a filter installed neither search box branch would act and no editor would open. With the new lines, `key.key()` is `Qt::Key_F2`, `command` becomes `dpedit`, the item is triggered and the filter returns true. With Ctrl+Delete in `winlist`, `combined` is true, `command` stays null and the event goes on towards the list as before. The keypad's Insert and Delete carry `Qt::KeypadModifier`; I leave that modifier out of the test so that they work too.

Returning true matters because the command may open a modal window and rebuild the lists before `trigger()` returns, and the list should not then process the same key against its new contents. The comment above `eventFilter` says the result always comes from the base filter, which is no longer true for these three keys, so it has to change. Edit and Delete with no current item need no extra check: `EditOpening` gives nothing and `DeleteAsks` is false in that case, so the key does nothing, like the menu item. I install the filter in `ConnectCommands` and not where the lists are built, because the filter compares against `progselect`, which should have its value by then.

A test should send Insert, F2 and Delete to each list and check that the editor or the question opens for the selected entry, and that answering no to Delete keeps the entry. It should also check that Delete with nothing selected asks nothing, that Shift+Delete in a list starts no command, and that Delete in `progselect` still edits the text. The menu captions do not mention the keys; I leave those texts alone, since tests may compare them.

@@ -274,6 +274,10 @@
 
     win::ConnectHandler(doslist, &NameList::Click, this, [this] { ListClick(EntryKind::Dos); });
     win::ConnectHandler(winlist, &NameList::Click, this, [this] { ListClick(EntryKind::Win); });
+    // The lists' command keys are taken in eventFilter. It compares with the search box too, so
+    // the filter goes on here, where every control exists, and not where the lists are built.
+    for (NameList* list : {doslist, winlist})
+        list->installEventFilter(this);
     // The search box's text, however it changes, is the search text.
     // What the box now shows is what ShowCurrent compares with next time.
     connect(progselect, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -355,9 +359,31 @@
     return handled;
 }
 
-// The result comes from the base filter and not from the handlers, so a key acted on here is not
-// swallowed for that reason and the search box can still edit its text.
+// Insert, F2 and Delete in a name list give the menu's Add, Edit and Delete. Such a key stops here,
+// because the command may have rebuilt the list by the time it returns. For the search box the
+// result comes from the base filter and not from the handlers, so a key acted on here is not
+// swallowed for that reason and the box can still edit its text.
 bool Tmain::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == doslist || watched == winlist) && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // The keypad's Insert and Delete carry KeypadModifier, which does not count as a
+        // combination.
+        const bool combined = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier);
+        QAction* command = nullptr;
+        if (!combined) {
+            if (key.key() == Qt::Key_Insert)
+                command = dpadd;
+            else if (key.key() == Qt::Key_F2)
+                command = dpedit;
+            else if (key.key() == Qt::Key_Delete)
+                command = dpdelete;
+        }
+        if (command) {
+            command->trigger();
+            return true;
+        }
+    }
     if (watched == progselect && event->type() == QEvent::KeyPress) {
         const int character = TypedCharacter(*static_cast<QKeyEvent*>(event));
         win::RunHandler([&] { progselectKeyPress(character); });
